The route preview tests only walk straight from the origin, always 64 right and 32 down, so dashes that go wrong on a turn, a backward step or another starting cell would pass unnoticed. The dashes, the verdict and the cost label are also checked apart, and nothing shows that they agree about the same route. Please cover turning and offset routes, pin the full solid list of the eight-step route, add the missing cases next to the point limit for dashes, costs and labels, and follow single routes through all three functions. Existing expectations must stay at least as strict.

The helper `Walk` builds cells that are 64 right and 32 down from one another, and it begins at the origin because the first index is 0. This keeps the arithmetic easy to follow, but it makes every step the same vector. A test that uses only such routes cannot tell whether `BuildRouteDashes` looks at each step separately or merely reuses the first one.

The header promises more than that. It says that a step's dash runs from a quarter to three quarters of the step, for positions in map space and in walking order. Nothing there limits the direction of a step or the place where the walk begins. A real route bends around obstacles and starts where the unit stands, so bends and offsets are the ordinary case and deserve expectations of their own.

Consider a walk through (0, 0), (64, 32) and (0, 64) with one point. The first dash runs from (16, 8) to (48, 24), as it does in the straight tables. The second step is (-64, 32), so its dash runs from (48, 40) to (16, 56). A function that repeated the first step vector would put that dash at (80, 40) and (112, 56), which is exactly what a straight walk expects. The straight routes therefore accept this mistake, while the turning route rejects it.

I want the turning routes in a table that spells out the positions. Giving `Walk` a start and a step as parameters would cover an offset, but every step would still be equal, so it could not express a bend. With written-out positions, a reader can also check each dash against the two cells around it. `Walk` keeps its behaviour, and its comment should say that it is the straight walk from the origin.

Four routes are enough for that table. One turns to the left, one goes level and then up from (100, 200), one returns to its first cell, and one starts at negative coordinates. The level step from (100, 200) to (228, 200) gives (132, 200) and (196, 200), and the step up to (228, 136) gives (228, 184) and (228, 152). The returning route matters for the order of the ends: its second dash has the same two points as the first, but reversed.

All these coordinates are integers whose quarters are integers too. That is deliberate, because the comparison is exact equality on `Vector2f`. Whether the function adds a fraction of the difference or blends the two ends, the floats hold these values without rounding. A route with awkward fractions would test the rounding of one particular formula, which the header does not promise.

The eight-step test has a smaller weakness. It checks that the solid list has ten points and that the last one is (304, 152), but the nine points before it could be anything. The faint list in the same test is compared in full, so the solid list can be treated the same way. Full equality implies both the size and the last point, so replacing those two checks loses nothing.

The dash table needs cases on both sides of the point where the faint list appears. With two cells and one point, the points do not exceed the single step, so the dash from (16, 8) to (48, 24) belongs to both lists. With three cells and three points there is one point to spare, so two solid dashes remain and the faint list is empty. These two rows hold down the comparison between points and steps at its tightest.

The verdict table has a chest three points away with five points to spend, which is comfortably within reach. It does not show what happens when the act itself uses up the last point or goes beyond it. Five cells with an act cost 4 + 1 = 5, and six cells with an act cost 6. Both are valid and leave the cursor at -1, because an act never earns cursor 10. A plain walk of six steps belongs there as well: with five points it is valid at cost 6, but the cursor is no longer 10.

A blocked target also deserves routes beyond the points. At eight steps the route remains valid with the cursor left alone, and at eighteen steps it is refused with cursor 4. I do not want to add limits for other point totals, or for an act at the far end of the range. The header does not state the rule behind the limit, and I would be guessing at numbers that nobody has written down.

For the label, the present rows show a remainder of 0 and one of -3. I want the neighbours as well: a cost of 4 out of 5 gives "+1", and a cost of 6 gives -1 behind the colour code. A total of 0 with a cost of 1 gives the same red -1, and 12 out of 30 gives "+18", which checks a remainder with two digits. A cost of 0 without the remainder also gives an empty text, as the header says for any cost of 0 or less.

The larger gap is that no single route goes through the three functions. Each table has its own literals, so the cost in one and the number of dashes in another are never compared for the same walk. A table that builds the dashes, judges the route and hands `verdict.cost` to both label forms closes this gap. The caller probably combines them in much the same way, although that still has to be checked and the test does not rely on it.

Two routes show why this is useful. Nine cells with five points give ten solid ends and eight faint ends, the cost text "#{ap} 8" and a red -3. Six cells with an act and five points give ten solid ends and two faint ends, yet the labels show a cost of 6 and a red -1. The act raises the cost without having a dash, and only a table that looks at both results can show that difference. In that table I count ends rather than compare positions, since the dash tables already pin the positions.

The refused and unreached routes complete the combined table. Nineteen cells still produce dashes and a cost text of 18, because the dash and label functions know nothing about the refusal. Zero cells give no dashes and two empty labels, since the verdict's cost is 0. The table needs a size type for the counts, so I include `<cstddef>` for it. Beyond that, only the test code and its comments change, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks three pure functions behind the route preview with tables of inputs and results: where
  * the dashes lie, whether the route is accepted and at what cost, and the text of the cost label.
+ * The last table takes each of its routes through all three.
  * Route lengths are given in cells, the starting cell included, so a route of n cells has n − 1
  * steps.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 using Points = std::vector<Vector2f>;
 
-// Cells one step apart, 64 right and 32 down each.
+// A straight walk from the origin: cells one step apart, 64 right and 32 down each.
 Points Walk(int32_t cells) {
   Points positions;
   for (int32_t i = 0; i < cells; ++i)
@@ -48,6 +50,8 @@
        1,
        {{16, 8}, {48, 24}},
        {{16, 8}, {48, 24}, {80, 40}, {112, 56}, {144, 72}, {176, 88}}},
+      {"one step, one point: the dash is in both", 2, 1, {{16, 8}, {48, 24}}, {{16, 8}, {48, 24}}},
+      {"two steps, three points: one to spare", 3, 3, {{16, 8}, {48, 24}, {80, 40}, {112, 56}}, {}},
       {"no points: everything faint", 3, 0, {}, {{16, 8}, {48, 24}, {80, 40}, {112, 56}}},
       {"one cell: no step", 1, 5, {}, {}},
       {"no cell", 0, 5, {}, {}},
@@ -63,11 +67,43 @@
 // that same dash and runs through step eight: four dashes, eight points.
 TEST(RoutePreviewRules, EightStepsWithFivePointsAreFiveSolidDashesAndAFaintTail) {
   const RouteDashLists lists = BuildRouteDashes(Walk(9), 5);
-  ASSERT_EQ(lists.solid.size(), 10u);
-  EXPECT_EQ(lists.solid.back(), Vector2f(304, 152));
+  const Points solid = {{16, 8},   {48, 24},   {80, 40},   {112, 56},  {144, 72},
+                        {176, 88}, {208, 104}, {240, 120}, {272, 136}, {304, 152}};
+  EXPECT_EQ(lists.solid, solid);
   const Points faint = {{272, 136}, {304, 152}, {336, 168}, {368, 184},
                         {400, 200}, {432, 216}, {464, 232}, {496, 248}};
   EXPECT_EQ(lists.faint, faint);
+}
+
+// Each dash follows its own step, whatever the direction and wherever the walk begins. The ends stay
+// in walking order, so a step back along the same line gives the same two points reversed.
+TEST(RoutePreviewRules, DashesFollowTheTurnsOfTheRoute) {
+  struct Case {
+    const char* name;
+    Points positions;
+    int32_t points;
+    Points solid;
+    Points faint;
+  };
+  const Case cases[] = {
+      {"turn to the left, one point",
+       {{0, 0}, {64, 32}, {0, 64}},
+       1,
+       {{16, 8}, {48, 24}},
+       {{16, 8}, {48, 24}, {48, 40}, {16, 56}}},
+      {"level, then up, away from the origin",
+       {{100, 200}, {228, 200}, {228, 136}},
+       3,
+       {{132, 200}, {196, 200}, {228, 184}, {228, 152}},
+       {}},
+      {"there and back", {{0, 0}, {64, 32}, {0, 0}}, 2, {{16, 8}, {48, 24}, {48, 24}, {16, 8}}, {{48, 24}, {16, 8}}},
+      {"negative positions", {{-64, -32}, {0, 0}}, 2, {{-48, -24}, {-16, -8}}, {}},
+  };
+  for (const Case& c : cases) {
+    const RouteDashLists lists = BuildRouteDashes(c.positions, c.points);
+    EXPECT_EQ(lists.solid, c.solid) << c.name;
+    EXPECT_EQ(lists.faint, c.faint) << c.name;
+  }
 }
 
 // The cost is the number of steps, plus one for an act at the end: 3 cells with an act cost 2 + 1
@@ -93,7 +129,12 @@
       {"20 steps, 5 points", 21, 5, false, true, false, 20, 4},
       {"exact points", 6, 5, false, true, true, 5, 10},
       {"chest 3 away: the act costs one more", 3, 5, true, false, true, 3, -1},
+      {"one step past the points: valid, cursor kept", 7, 5, false, true, true, 6, -1},
+      {"chest: the act takes the last point", 5, 5, true, false, true, 5, -1},
+      {"chest: the act is one point too many, still valid", 6, 5, true, false, true, 6, -1},
       {"blocked target, not an act, in reach", 3, 5, false, false, true, 2, -1},
+      {"blocked target, 8 steps: still valid", 9, 5, false, false, true, 8, -1},
+      {"blocked target, 18 steps: refused", 19, 5, false, false, false, 18, 4},
       {"target not reached: refused, no label", 0, 5, false, true, false, 0, 4},
       {"target not reached with an act", 0, 5, true, false, false, 0, 4},
   };
@@ -120,6 +161,11 @@
       {3, true, 5, u"+2"},
       {5, true, 5, u"#{ap} 0"},
       {8, true, 5, u"#{!0xFFFF0000}-3"},
+      {4, true, 5, u"+1"},
+      {6, true, 5, u"#{!0xFFFF0000}-1"},
+      {1, true, 0, u"#{!0xFFFF0000}-1"},
+      {12, true, 30, u"+18"},
+      {0, false, 5, u""},
       {0, true, 5, u""},
       {-1, false, 5, u""},
       {-1, true, 5, u""},
@@ -130,5 +176,38 @@
   }
 }
 
+// One route through all three functions: every step in a list adds two ends, and the verdict's cost
+// goes into both forms of the label. An act adds to the cost but has no dash.
+TEST(RoutePreviewRules, DashesAndLabelsAgreeOnTheSameRoute) {
+  struct Case {
+    const char* name;
+    int32_t cells;
+    int32_t points;
+    bool actAtEnd;
+    std::size_t solidEnds;
+    std::size_t faintEnds;
+    std::u16string costText;
+    std::u16string remainingText;
+  };
+  const Case cases[] = {
+      {"points to spare", 4, 5, false, 6, 0, u"#{ap} 3", u"+2"},
+      {"exact points", 6, 5, false, 10, 2, u"#{ap} 5", u"#{ap} 0"},
+      {"three steps too far", 9, 5, false, 10, 8, u"#{ap} 8", u"#{!0xFFFF0000}-3"},
+      {"last valid", 18, 5, false, 10, 26, u"#{ap} 17", u"#{!0xFFFF0000}-12"},
+      {"first refused", 19, 5, false, 10, 28, u"#{ap} 18", u"#{!0xFFFF0000}-13"},
+      {"act in reach", 3, 5, true, 4, 0, u"#{ap} 3", u"+2"},
+      {"act one point too many", 6, 5, true, 10, 2, u"#{ap} 6", u"#{!0xFFFF0000}-1"},
+      {"target not reached", 0, 5, false, 0, 0, u"", u""},
+  };
+  for (const Case& c : cases) {
+    const RouteDashLists lists = BuildRouteDashes(Walk(c.cells), c.points);
+    EXPECT_EQ(lists.solid.size(), c.solidEnds) << c.name;
+    EXPECT_EQ(lists.faint.size(), c.faintEnds) << c.name;
+    const RoutePreviewVerdict verdict = JudgeRoutePreview(c.cells, c.points, c.actAtEnd, !c.actAtEnd);
+    EXPECT_EQ(BuildApCostText(verdict.cost, false, c.points), c.costText) << c.name;
+    EXPECT_EQ(BuildApCostText(verdict.cost, true, c.points), c.remainingText) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
